The JSON writer's tests leave several parts of its interface unchecked. None writes a `std::array`, puts one container after another inside an array, or calls `AppendNumber` directly. Negative infinity, NaN, non-finite doubles, the extremes of `int`, most control characters and doubles beyond a single's range are also missing. A stray comma or a bare `nan` there would make a report line unreadable as JSON while the tests stay green. Please cover these cases with exact expected text, and check by parsing that ASCII and multi-byte texts read back unchanged. The existing checks must keep their strength.

The number checks in this file go through one helper, `Written`, which builds a `JsonWriter` on an empty string and calls `Value`. The float loop compares that result with `ToChars` for each value and again after widening to double. That is a strong check of one route, but the writer offers more than that route, and the rest of its interface is what I want to pin down here.

The first gap is structure. A comma has to appear between siblings and must not appear before the first member of a container. The writer keeps one flag per depth for this, so the risky moment is when a second container opens at a depth that an earlier one has already used. If the flag were left set, the second object would start with a comma, as in `[{"n":1},{,"n":2}]`. A test has to put a key inside that second object to see the fault, because an empty second object would look correct either way.

So I write an array holding two objects with the same members, then an empty array, then the number 7. The objects come from a small loop, so both have identical calls apart from the value of `n`, and any other difference in the output must come from the writer's state. The expected text is spelled out in full instead of being parsed. A parser would also catch a misplaced comma, but exact text also shows that no spaces creep in and that the members keep their order.

The same test is the natural place for `Array`, which takes a `std::array` and writes each element through `Value`. I use one of bools and one of floats after a key, and one of zero length directly inside the outer array. With `{3.871f, 0.0f, -2.5f}` the member must read `"loads":[3.871,0,-2.5]`, and the zero-length one must read `[]`. The bools also check that `false` is written as a word and that the call does not slip into the `int` overload, which would give 0.

The second gap is texts. JSON forbids raw control characters inside a string, but it allows more than one spelling for some of them: a tab may be `\t` or `\u0009`. The writer only promises to escape as JSON needs, so fixing one spelling would turn an implementation choice into a requirement. I therefore parse the output with nlohmann and compare the result with the input. An unescaped control character makes the parser throw, and a wrong escape gives a different string, so both faults fail the test.

The input for that check is the 128 ASCII characters in order, followed by characters of two, three and four UTF-8 bytes. Starting at NUL matters, because `String` takes a `std::string_view` and should honour its length, so a text cut at its first NUL would read back as empty. Invalid bytes stay out of this input, since they are meant to be replaced and so cannot read back as they were.

The third gap is `AppendNumber`, which is declared for callers in its own right. `Value` is documented to write a number as `AppendNumber` does, so the two should agree, yet the loops only ever call `Value`. I add a helper beside `Written` that starts from a string already holding a comma and appends to it. For 19.44f the result must be `,19.44`. An implementation that assigned to the string instead of appending would lose the comma and fail.

Running that helper inside the existing float loop is better than giving it a short list of its own. The loop already holds the values worth trying, and both overloads are reached by passing the float and its widened double. The cost is two more short string comparisons per value, which seems acceptable for a loop that already does two. I keep `ASSERT_EQ` there, so a systematic fault still stops at the first mismatch.

Non-finite numbers cannot join that loop, because `std::to_chars` prints `inf` or `nan` where the writer must print `null`. They get their own test, with a template that runs positive infinity, negative infinity and a quiet NaN for both float and double. Each is checked through `Value` and through `AppendNumber`, which gives `null` and `,null`. NaN deserves its own place beside the infinities, because a finiteness check written as a comparison against a limit can let it pass.

Integers have a separate overload, and a conversion through a single would damage large ones without any warning. The largest 32-bit `int`, 2147483647, would become 2147483648 as a float. I compare the minimum, -1, 0 and the maximum with `ToChars`, which works for `int` as it stands. Taking the two ends from `std::numeric_limits` avoids assuming a width for `int` in the test.

The last gap is doubles. In the float loop a double is always a widened single, and the loop after it divides small integers by 100.0 or 10.0. Neither gives a double that needs its full precision in an arbitrary position. The sum 0.1 + 0.2 is the familiar example: it must print as `0.30000000000000004`, and shortening it to 0.3 would lose the value. I add it with a third, two large powers of ten and the extremes of the type, from the smallest denormal to the largest finite value.

Next to those I draw 100000 doubles between -70000 and 70000 from the generator the test already has. The draws come after the floats have been collected and checked, so the sequence of float values is unaffected. The generator is seeded, so a failure should recur on the next run with the same standard library. These doubles go through both helpers as well.

Two headers join the includes, `<array>` for the array arguments and `<limits>` for the extremes, and the opening comment should mention nesting now that it is tested. I considered testing how deeply containers may nest, since the writer tracks only a fixed number of depths. I leave that out, because what should happen past the limit is not stated and a test would have to invent it. The expectations I do add follow from the writer's documented behaviour, so they should pass without any change to the program.

@@ -1,12 +1,14 @@
 // The command-line pieces in-process: the indoor temperature argument, the
-// JSON writer's numbers and texts, and the report of a room as JSON.
+// JSON writer's numbers, texts and nesting, and the report of a room as JSON.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
             EXPECT_EQ(situon, c.situon) << c.text;
         }
     }
+}
+
+TEST(JsonWriter, ContainersNestedAndSideBySide) {
+    std::string out;
+    JsonWriter j(out);
+    j.BeginArray();
+    for (int i = 1; i <= 2; ++i) {
+        j.BeginObject();
+        j.Key("n").Value(i);
+        j.Key("flags").Array(std::array<bool, 2>{true, false});
+        j.Key("loads").Array(std::array<float, 3>{3.871f, 0.0f, -2.5f});
+        j.EndObject();
+    }
+    j.Array(std::array<float, 0>{});
+    j.Value(7);
+    j.EndArray();
+    // The second object starts afresh, without a comma before its first key, though the first one
+    // had members at the same depth.
+    EXPECT_EQ(out, R"([{"n":1,"flags":[true,false],"loads":[3.871,0,-2.5]},)"
+                   R"({"n":2,"flags":[true,false],"loads":[3.871,0,-2.5]},[],7])");
 }
 
 TEST(JsonWriter, SinglesAsTheirShortestDecimalAndTextsEscaped) {
@@ -80,6 +102,19 @@
     EXPECT_EQ(static_cast<float>(parsed["third"].get<double>()), 1.0f / 3.0f);
 }
 
+TEST(JsonWriter, TextsReadBackUnchanged) {
+    // The ASCII characters from NUL on, then characters of two, three and four bytes.
+    std::string text;
+    for (int c = 0; c < 128; ++c) {
+        text.push_back(static_cast<char>(c));
+    }
+    text += "é東😀";
+    std::string out;
+    JsonWriter(out).String(text);
+    // The parser refuses a control character that is not escaped; which escape is used is left open.
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), text);
+}
+
 // Whole numbers and values of one or two decimals take a shorter path than
 // other numbers; both must print what std::to_chars prints.
 template <class T>
@@ -93,6 +128,34 @@
     std::string out;
     JsonWriter(out).Value(v);
     return out;
+}
+// A comma already in the string, which AppendNumber must leave in place.
+template <class T>
+std::string Appended(T v) {
+    std::string out = ",";
+    AppendNumber(out, v);
+    return out;
+}
+
+template <class T>
+void ExpectNullWhenNotFinite() {
+    using Limits = std::numeric_limits<T>;
+    for (const T v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(Written(v), "null") << v;
+        EXPECT_EQ(Appended(v), ",null") << v;
+    }
+}
+
+TEST(JsonWriter, NumbersNotFiniteAreNull) {
+    ExpectNullWhenNotFinite<float>();
+    ExpectNullWhenNotFinite<double>();
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    using Limits = std::numeric_limits<int>;
+    for (const int v : {Limits::min(), -1, 0, Limits::max()}) {
+        EXPECT_EQ(Written(v), ToChars(v)) << v;
+    }
 }
 
 TEST(JsonWriter, NumbersPrintAsToChars) {
@@ -118,12 +181,26 @@
         // checked after widening to double.
         ASSERT_EQ(Written(v), ToChars(v)) << v;
         ASSERT_EQ(Written(static_cast<double>(v)), ToChars(static_cast<double>(v))) << v;
+        ASSERT_EQ(Appended(v), "," + ToChars(v)) << v;
+        ASSERT_EQ(Appended(static_cast<double>(v)), "," + ToChars(static_cast<double>(v))) << v;
     }
     for (int n = 0; n < 300000; n += 7) {
         // Doubles computed directly, not through a float.
         ASSERT_EQ(Written(n / 100.0), ToChars(n / 100.0)) << n;
         ASSERT_EQ(Written(-n / 10.0), ToChars(-n / 10.0)) << n;
     }
+    // Doubles that need more digits, or a wider range, than a single has.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> doubles = {0.1 + 0.2,     1.0 / 3.0,        1e21, 1e300, Limits::min(),
+                                   Limits::max(), Limits::lowest(), Limits::denorm_min()};
+    std::uniform_real_distribution<double> doubleRange(-70000.0, 70000.0);
+    for (int i = 0; i < 100000; ++i) {
+        doubles.push_back(doubleRange(random));
+    }
+    for (const double v : doubles) {
+        ASSERT_EQ(Written(v), ToChars(v)) << v;
+        ASSERT_EQ(Appended(v), "," + ToChars(v)) << v;
+    }
 }
 
 }  // namespace
